The attachment handler tests feed every part body one line at a time, so `Lines` and `RunLimit` go unexercised here, although `Lines` promises the same result as `Line` for each line. A mistake with a held CR LF or with decoder state between the two would pass unnoticed.

Parts saved through the shared helper should also be fed as runs, and as single lines and runs in turn, with the same outcome expected. Please also cover empty lines before a boundary, a last line without a line end, a soft break between lines, long undecoded text, and a write failure deep inside a long part.

`Save` is the helper through which these tests put a part into the handler. Its loop splits the body with `SplitLines` and passes each piece to `handler.Line`, then it calls `End`. Whatever a test asserts afterwards therefore describes one way of feeding, the line-by-line one.

The handler has a second entrance. `Lines` takes several whole lines in one call and is documented to be the same as `Line` for each of them, while `RunLimit` says how many bytes such a run may take. This is a promise of equivalence, and a promise of that kind is best tested by doing the same work both ways and comparing the results. At present nothing in the loop of `Save` touches either function.

The risk lies in the state that survives between calls. The handler holds back a CR LF because it may belong to a boundary, it collects decoded bytes before writing them, and the decoder keeps its own state between pieces. If `Lines` mishandled any of these, for instance by losing a line end that an earlier `Line` call had held back, the attachment would be damaged while the present tests still passed.

I considered adding one separate test for runs with a few bodies of its own. That would leave the existing cases for mappings, refused files, disabled decoding and damaged input on the single-line path, although the promise applies to them too. Turning each test into a parameterized one would reach them, but it would touch each test that calls `Save` and make the assertions harder to follow. Putting the comparison inside `Save` reaches all of its callers without changing any call.

So the present body of `Save` becomes `SavePart`, which takes a `Feed` value. `Save` keeps its signature and its meaning for the tests: the `HandlerRun` that it fills still comes from the line-by-line feeding, so the existing assertions judge the same result as before. It then repeats the part with `Feed::Runs` and `Feed::Alternating` and compares each outcome with the first one.

The repeats must begin from the setup that the test chose. A test may set `refuseFiles`, `failWritesAfter` or `mappings` on the fake output before it calls `Save`, and the fake also counts the bytes written so far. I therefore copy the whole `HandlerRun` before the first feeding and start each repeat from that copy. Reusing the output after the first feeding would carry over its files and counters, and the comparison would mean nothing.

`FeedBody` has to follow the documented rule for runs exactly. A run ends with the line that reaches the limit, so that line is included and a run can be longer than the limit. When the limit is 0, the next line goes through `Line`. The limit is asked for again before each run, since it probably shrinks as the handler approaches the next step of the progress bar. A last line without a line end is not a whole line, so it also goes through `Line`.

Take the body `a\r\nb\r\n` in 7bit before a boundary, whose expected file is `a\r\nb`. The present loop calls `Line` twice, with 3 bytes each time. With `Feed::Runs` and a limit of 4, the first line brings the run to 3 bytes, which is still below 4, so the second line joins it and `Lines` receives all 6 bytes. With `Feed::Alternating`, `Line` receives `a\r\n` and `Lines` receives `b\r\n`, provided that the limit is not 0. The held CR LF then has to pass from one entrance to the other, and the file must still be `a\r\nb`.

The body `a\r\nb` at the end of the message shows the opposite handover. With `Feed::Runs` and a nonzero limit, `Lines` takes `a\r\n`, and the remaining `b` has no line end, so it goes through `Line`. The expected file is `a\r\nb` in full, because no boundary follows. Two more short rows fit beside it: `\r\na\r\n\r\n\r\n` before a boundary must lose exactly one CR LF and become `\r\na\r\n\r\n`, and the quoted-printable body `ab=\r\ncd\r\n` must join into `abcd`.

The order of the operands around `&&` still matters. The existing loop puts `Line` on the left so that feeding goes on after a failure, and `FeedBody` keeps that order for both `Line` and `Lines`. In `SavePart`, `End` likewise stands on the left, because the handler asks for `End` however the part ended. The explanation of this order moves to the places where it now applies.

The comparison covers the returned success, the message, the decode errors, the progress pushes and pops, and the name and contents of every kept file. I compare kept files and not the bytes of a removed file, because how much reached a file before a failed write is not part of the promise. The contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print a long binary string. `SCOPED_TRACE` names the feeding that differed.

The long-part table has base64 and quoted-printable rows but no row for text that needs no decoding. That text takes a different route, since there is no decoder to run, and it still has the CR LF rule at a boundary. I add 7bit rows for both endings. They use the same `text` as the quoted-printable rows, and before a boundary they expect it two bytes shorter.

The existing write-failure test lets only 100 attachment bytes through, so the failure comes almost at once. A long part gives a stricter case: 5000 lines of 76 characters decode to 285000 bytes, and the fake refuses writes once more than 150000 bytes have been offered. Many lines probably still follow the failure, and in all three feedings the run must report failure and keep no file. Every base64 line there consists of whole groups of four characters, so a failure between lines leaves no unfinished group to confuse the error count.

One thing I do not assert is that `RunLimit` returns a nonzero value in a given case. The declaration allows 0 whenever lines must come singly, and a test that insisted on runs would tie itself to the handler's internal conditions. The fake also ignores the amounts passed to `ProgressAdvance`, so the comparison says nothing about individual steps of the bar. The comment at the top of the tests describes `Save` as calling `Line` for each body line, and it has to describe the repeated feeding as well.

@@ -14,10 +14,12 @@
 using test::ReadFixture;
 
 // Runs single attachment parts through the handler with a fake output, then checks the message
-// text, the files made and the counters that output recorded. Part describes the part; Save seeds
-// the message, picks a decoder for the encoding and calls Begin, then Line for each body line,
-// then End. The results land in a HandlerRun, and a test can set up its fake output beforehand,
-// because Save itself replaces just the message in it. The cases cover the decoded bytes, the
+// text, the files made and the counters that output recorded. Part describes the part; SavePart
+// seeds the message, picks a decoder for the encoding and calls Begin, then feeds the body, then
+// calls End. Save does that with one Line call for each body line, repeats it with runs of lines
+// given to Lines, and expects the same outcome. The results land in a HandlerRun, and a test can
+// set up its fake output beforehand, because the seeding replaces just the message in it and the
+// repeats begin from the same setup. The cases cover the decoded bytes, the
 // choice of file name, and what the message holds when a file is refused or the input is damaged.
 constexpr std::string_view kPartHeader = "Content-Type: application/octet-stream\r\n\r\n";
 
@@ -36,21 +38,72 @@
   bool ok = false;
 };
 
+// How the body reaches the handler: each line through Line, runs of lines through Lines, or both in turn.
+enum class Feed { SingleLines, Runs, Alternating };
+
+// Keeps to the rule of RunLimit: a run ends with the line that reaches the limit, and at 0 the next line
+// goes through Line. So does a last line without its line end, because Lines takes whole lines.
+bool FeedBody(AttachmentHandler& handler, std::string_view body, Feed feed) {
+  bool ok = true;
+  bool asRun = feed == Feed::Runs;
+  while (!body.empty()) {
+    const std::size_t limit = asRun ? handler.RunLimit() : 0;
+    std::size_t run = 0;
+    while (run < limit && body.find('\n', run) != std::string_view::npos) run = body.find('\n', run) + 1;
+    // The handler's call stands on the left of && so that it still runs after an earlier failure; the
+    // other order would stop feeding lines.
+    if (run > 0) {
+      ok = handler.Lines(body.substr(0, run)) && ok;
+      body.remove_prefix(run);
+    } else {
+      ok = handler.Line(TakeLine(body)) && ok;
+    }
+    if (feed == Feed::Alternating) asRun = !asRun;
+  }
+  return ok;
+}
+
 // Returns void because ASSERT_TRUE needs that. A failed Begin leaves only this function, not the
 // calling test, and run.ok then keeps its initial false.
-void Save(HandlerRun& run, const HeaderState& part, const std::string& encoding, std::string_view body, bool atBoundary,
-          bool noDecoding = false) {
+void SavePart(HandlerRun& run, const HeaderState& part, const std::string& encoding, std::string_view body,
+              bool atBoundary, bool noDecoding, Feed feed) {
   // The message must begin with exactly the 6 bytes that headerStart in Part skips, so the two
   // have to change together.
   run.out.message = "text\r\n" + std::string(kPartHeader);
   std::unique_ptr<TransferDecoder> decoder = MakeTransferDecoder(encoding);
   AttachmentHandler handler(run.out, decoder.get(), noDecoding);
   ASSERT_TRUE(handler.Begin(part, "Budget", 1000));
-  bool ok = true;
-  // Line stands on the left of && so that it still runs after an earlier failure; the other order
-  // would stop feeding lines. End below is called first for the same reason.
-  for (std::string_view line : SplitLines(body)) ok = handler.Line(line) && ok;
-  run.ok = handler.End(atBoundary) && ok;
+  const bool fed = FeedBody(handler, body, feed);
+  // End stands on the left of && so that it still runs after a failed write.
+  run.ok = handler.End(atBoundary) && fed;
+}
+
+void ExpectSameResult(const HandlerRun& run, const HandlerRun& expected) {
+  EXPECT_EQ(run.ok, expected.ok);
+  EXPECT_EQ(run.out.message, expected.out.message);
+  EXPECT_EQ(run.out.decodeErrors, expected.out.decodeErrors);
+  EXPECT_EQ(run.out.pushes, expected.out.pushes);
+  EXPECT_EQ(run.out.pops, expected.out.pops);
+  const std::vector<FakeDecoderOutput::File> kept = run.out.KeptFiles();
+  const std::vector<FakeDecoderOutput::File> expectedKept = expected.out.KeptFiles();
+  ASSERT_EQ(kept.size(), expectedKept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].name, expectedKept[i].name);
+    EXPECT_TRUE(kept[i].bytes == expectedKept[i].bytes) << "the file contents differ";
+  }
+}
+
+// Leaves in `run` the result of feeding line by line, and checks that the other feeds give the same.
+void Save(HandlerRun& run, const HeaderState& part, const std::string& encoding, std::string_view body, bool atBoundary,
+          bool noDecoding = false) {
+  const HandlerRun prepared = run;
+  SavePart(run, part, encoding, body, atBoundary, noDecoding, Feed::SingleLines);
+  for (const Feed feed : {Feed::Runs, Feed::Alternating}) {
+    SCOPED_TRACE(feed == Feed::Runs ? "fed as runs" : "fed as single lines and runs in turn");
+    HandlerRun other = prepared;
+    SavePart(other, part, encoding, body, atBoundary, noDecoding, feed);
+    ExpectSameResult(other, run);
+  }
 }
 
 TEST(AttachmentHandlerTest, DecodedBytesGoToTheFile) {
@@ -68,6 +121,9 @@
       {"base64 keeps a decoded CR LF at a boundary", "base64", "YQ0K\r\n", true, "a\r\n"},
       {"plain text loses the CR LF before a boundary", "7bit", "a\r\nb\r\n", true, "a\r\nb"},
       {"plain text keeps its last line end at the end of the message", "7bit", "a\r\nb\r\n", false, "a\r\nb\r\n"},
+      {"plain text keeps empty lines before a boundary", "7bit", "\r\na\r\n\r\n\r\n", true, "\r\na\r\n\r\n"},
+      {"plain text whose last line has no line end", "7bit", "a\r\nb", false, "a\r\nb"},
+      {"quoted-printable soft break between lines", "quoted-printable", "ab=\r\ncd\r\n", true, "abcd"},
       {"quoted-printable hard break before a boundary", "quoted-printable", "caf=E9\r\n", true, "caf\xe9"},
       {"quoted-printable soft break before a boundary keeps every byte", "quoted-printable", "abc=\r\n", true,
        "abc"},
@@ -185,6 +241,8 @@
       {"base64", "base64", base64, true, zeros},
       {"quoted-printable before a boundary", "quoted-printable", text, true, text.substr(0, text.size() - 2)},
       {"quoted-printable at the end of the message", "quoted-printable", text, false, text},
+      {"plain text before a boundary", "7bit", text, true, text.substr(0, text.size() - 2)},
+      {"plain text at the end of the message", "7bit", text, false, text},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -207,6 +265,19 @@
   EXPECT_EQ(run.out.pushes, run.out.pops);
 }
 
+TEST(AttachmentHandlerTest, LateWriteFailureRemovesTheFile) {
+  // The part decodes to 285000 bytes, and the output refuses writes once it was given more than 150000.
+  // The lines that follow the failure must not bring the file back, however they are fed.
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += std::string(76, 'A') + "\r\n";
+  HandlerRun run;
+  run.out.failWritesAfter = 150000;
+  Save(run, Part("application", "octet-stream", {{"name", "long.bin"}}), "base64", body, true);
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(run.out.KeptFiles().empty());
+  EXPECT_EQ(run.out.pushes, run.out.pops);
+}
+
 TEST(AttachmentHandlerTest, HeaderWithOtherFieldsStays) {
   HandlerRun run;
   HeaderState part = Part("application", "octet-stream", {{"name", "d"}});
